The test helper that writes the black-and-white TIFF is harder to follow than the small file it produces. Its directory table holds a dummy strip offset that is corrected later, and its bare tag numbers have no explanation. Make the table readable as it stands, with each entry's real value in place. The bytes of the written file must stay the same, so the picture tests keep their meaning.

The `entries` table is meant to describe the directory of the TIFF, but one row is not true. Tag 273, the strip offset, carries 0 with the remark "below", and the loop that writes the entries replaces it with `8 + ifdBytes` when it meets that tag. The cause is one of order: `ifdBytes` is computed from `std::size(entries)`, so the offset is not known until the table exists. A reader has to combine the table, the size formula and a conditional in the loop to learn where the strip starts.

The loop also branches on the field type. For type 3, a 16-bit value, it writes `v` as 16 bits and then 16 zero bits, and otherwise it writes `v` as 32 bits. The file starts with `II`, so it is little-endian, and a 32-bit little-endian write of a value below 65536 produces exactly those bytes: the low half, then zeros. Every type 3 row in the table holds 1, so the branch never makes a difference. I rely here on `PutLe32` writing the low half first, as its name says.

I break the circle by stating the number of entries before the table. The strip offset then follows from the layout: 8 bytes of header, 2 for the count, 12 per entry and 4 for the offset of a next directory. Tag 273 can hold that value directly, and the loop writes `e.Value` for every row. I could instead keep the deduced array size and patch the offset into the vector afterwards, but that only moves the correction elsewhere. The price of a stated count is that it can disagree with the table, so I leave the array bound open and add a `static_assert` comparing the two. With a fixed bound, a missing row would silently become an entry of zeros; with the assertion, a missing or surplus row stops the build.

Two rows show that the output is unchanged. For tag 273 the present lines compute `ifdBytes` as 2 + 9 * 12 + 4 = 114 and write 8 + 114 = 122; the new constant is 8 + 2 + 108 + 4 = 122, written by the same 32-bit call. For tag 258 with value 1, the present lines write the bytes 01 00 and then 00 00, while the new line writes 01 00 00 00 in one call. The tag, type and count written ahead of each value are untouched, as are the closing zero offset and the strip of 0xFF bytes.

I put each row on its own line with the standard TIFF name of its tag, because the bare numbers are the other obstacle to reading the table. No new test is needed, since this helper only prepares input and its bytes do not change. The case that opens the bilevel file should still see the same size and white pixels. If someone later adds a type 3 row, its value must stay below 65536, which the field type demands anyway.

@@ -43,10 +43,22 @@
     uint16_t Tag, Type;
     uint32_t Value;
   };
-  const Entry entries[] = {{256, 4, uint32_t(w)}, {257, 4, uint32_t(h)}, {258, 3, 1},
-                           {259, 3, 1},           {262, 3, 1},           {273, 4, 0 /* below */},
-                           {277, 3, 1},           {278, 4, uint32_t(h)}, {279, 4, stripBytes}};
-  const uint32_t ifdBytes = 2 + uint32_t(std::size(entries)) * 12 + 4;
+  // The strip follows the 8-byte header and the directory: the number of
+  // entries, 12 bytes for each, and the offset of a next directory.
+  constexpr uint32_t entryCount = 9;
+  constexpr uint32_t stripOffset = 8 + 2 + entryCount * 12 + 4;
+  const Entry entries[] = {
+      {256, 4, uint32_t(w)}, // ImageWidth
+      {257, 4, uint32_t(h)}, // ImageLength
+      {258, 3, 1},           // BitsPerSample
+      {259, 3, 1},           // Compression: none
+      {262, 3, 1},           // PhotometricInterpretation: 0 is black
+      {273, 4, stripOffset}, // StripOffsets
+      {277, 3, 1},           // SamplesPerPixel
+      {278, 4, uint32_t(h)}, // RowsPerStrip
+      {279, 4, stripBytes},  // StripByteCounts
+  };
+  static_assert(std::size(entries) == entryCount);
   std::vector<uint8_t> d = {'I', 'I', 42, 0};
   PutLe32(d, 8);
   PutLe16(d, uint16_t(std::size(entries)));
@@ -54,13 +66,9 @@
     PutLe16(d, e.Tag);
     PutLe16(d, e.Type);
     PutLe32(d, 1);
-    const uint32_t v = e.Tag == 273 ? 8 + ifdBytes : e.Value;
-    if (e.Type == 3) {
-      PutLe16(d, uint16_t(v));
-      PutLe16(d, 0);
-    } else {
-      PutLe32(d, v);
-    }
+    // In little-endian order a 16-bit value (type 3) followed by its two
+    // bytes of padding is the same as the value in 32 bits.
+    PutLe32(d, e.Value);
   }
   PutLe32(d, 0);
   d.resize(d.size() + stripBytes, 0xFF);
